Double-clicking the scorpion's tail, claws or body does nothing today, so getting their two parameters back to default means dragging each one by eye. A double-click there should reset both for the chosen track, as one undo step, and the hover help should mention it.

In `mouseDoubleClick`, a pointer position for which `legHit` returns a negative value leads straight to a return. The gesture therefore has a meaning only on a leg, and a double-click anywhere else on the animal is dropped. The other parts are the two-axis zones built by `addZone`, and each of them stands for two parameters, one for UP and one for SIDEWAYS. Returning either to its default by dragging is guesswork, and doing both takes two separate gestures.

I want to fill that early return. `touch.zoneAt` gives the zone under the pointer, and its `param` callback already answers which parameter lies behind each axis, so no second table of entries per body part is needed. The default comes from the parameter's own `getDefaultValue`, which is already normalised to 0..1 and can go directly to `setValueNotifyingHost`. One `openStep` before both changes and one `flushToHistory` after them keep the pair in a single undo step, while each parameter gets its own change gesture for the host. I prefer resetting both parameters to picking one, because a double-click has no direction to choose an axis with.

Three cases must not reset anything. A point outside every zone gives a null zone. Two quick clicks on a step dot are meant for that dot, so `footHit` has to be negative even if a zone lies underneath. A popup double-click belongs to the menu, so `Touch::isPopup` excludes it. Leg hits skip the new branch entirely. The hint is appended in `addZone`, so every zone built there gets it. The help line becomes longer, and it still has to be checked that it fits where it is drawn.

Take track II chosen and a double-click on a zone whose id is `tail`. At present `t` is -1 and the handler returns with both values unchanged. With the new branch both parameters go to their defaults under the undo label "II  RESET  (THE TAIL)", and one undo should restore both. A test should pin that down, along with a popup double-click on the same spot leaving both values alone.

@@ -104,7 +104,7 @@
 {
     vesk::anima::Zone z;
     z.id = id;
-    z.help = help;
+    z.help = help + dot + "DOUBLE-CLICK: RESET";
     z.twoAxes = true;
     z.cursor = (int) juce::MouseCursor::UpDownLeftRightResizeCursor;
     z.hit = std::move (hit);
@@ -276,7 +276,24 @@
 {
     const int t = legHit (e.position);
     if (t < 0)
+    {
+        // Off the legs a double-click puts both of the zone's parameters back to their defaults.
+        // Quick clicks on a step dot and popup clicks have their own meaning and reset nothing.
+        const auto* z = touch.zoneAt (e.position);
+        if (z == nullptr || footHit (e.position) >= 0 || vesk::anima::Touch::isPopup (e.mods))
+            return;
+        openStep (undoName (getTrackName (chosenTrack()) + "  RESET  (THE " + z->id.toUpperCase() + ")"));
+        for (const int axis : { vesk::anima::Zone::up, vesk::anima::Zone::sideways })
+        {
+            auto* zoneParam = z->param (axis);
+            zoneParam->beginChangeGesture();
+            zoneParam->setValueNotifyingHost (zoneParam->getDefaultValue());
+            zoneParam->endChangeGesture();
+        }
+        flushToHistory();
+        repaint();
         return;
+    }
     const int index = indexOf (t, kMute);
     // A raw value under 0.5 means the track sounds now, so the double-click mutes it; otherwise it
     // unmutes.
